When reading a test-case program's standard output or standard error fails partway, the stream is treated exactly as if the program had closed it. The log simply stops, and the version check gets a shortened text, with no hint that anything is missing. A crash message lost this way also sends no ping, so whoever reads the log can draw the wrong conclusion.

Please have the main log carry a warning when a read error cuts a stream short. It should say which stream it was, how many lines got through, what the error was, and which run or process it belongs to. Streams that end normally should cause no warning.

`ForEachLine` loops on `lines.ReadLine()` and leaves when that returns nothing. `LineReader` gives nothing in two situations: the stream has ended, or a read has failed. It keeps the two apart through `Err()`, but the present loop never asks. The function returns `void`, so its callers cannot ask either, and a failed pipe looks the same as a program that finished speaking.

In `StreamCmdOutput` this costs more than a few log lines. The standard-error handler also feeds `note` and looks for the text that triggers the `test_case_crashed` ping. If the read fails before that text arrives, there is no ping, and the log gives no reason to suspect one is missing. In `CollectCmdOutput` the concatenated text is returned as it stands, and the version check probably judges it as the program's complete answer.

Take a program whose standard error delivers the line "a", after which the next read fails with the message "input/output error". Today "a" is logged at error level with the run's fields, and `StreamCmdOutput` returns once the other stream is done too. With the new code "a" is logged in the same way, and then a warning follows with the same five run fields plus `stream` as stderr, `lines` as 1 and `err` as that message. For the version check, suppose standard output delivers "1.2" and then fails. `c.out` is "1.2" both before and after the change, but now a warning with the process id, `stream` as stdout and `lines` as 1 stands beside it.

I want `ForEachLine` to hand back what it knows instead of logging the failure itself. It sees only a `Reader`, so it knows neither which stream it is reading nor which run it serves. A small `StreamEnd` with the line count and a `base::Status` is enough for that. `WarnIfCutShort` then turns it into a warning, and does nothing when the status is ok. A null reader returns a default `StreamEnd`, whose status is ok, so a stream that was not started as a pipe causes no warning.

The alternative closest to hand is to log inside the two lambdas, directly after each loop. That would place the warning next to the last line that got through, which is attractive. However, it would put more work outside the per-line `try` while the other thread may still be using this frame, and an exception there would probably be awkward to unwind. I prefer to store both results and warn after `BothStreams` has returned. By then both readers are done, the calling thread can read `errEnd` and `outEnd` safely, and the order is fixed: stderr first, then stdout. The price is that the warning waits for the other stream to finish, and the line count makes up for that by telling where the cut happened.

Another option is to pass the read error to the `OutputCause` through `note`. I decide against it, because that object holds the program's own words for the reports, and a failure of the runner's pipe is not something the program said. Returning an error from `CollectCmdOutput` is also out, since `CollectedOutput` has only `out` and `err`, and the executor takes the result by value today. A warning leaves the signatures and the collected text as they are.

Warning is the right level, I think. Error level is what the program's standard-error lines use here, and a cut stream does not by itself mean that the test case went wrong. It does mean that the evidence is incomplete, which is more than an info line should carry.

For the fields, the standard-error handler already builds the five ids for every line. The warnings need the same set, so I build it once as `runFields` and use it in both places. The names, values and order stay the same, so the error lines read as before. Both threads' lambdas can see it, but it is const and outlives them. `CollectCmdOutput` receives no run fields, only the process, so `Pid()` is the identification available there.

The count needs a clear meaning. I increment it before the handler runs, so it counts lines read and not lines handled successfully: a line whose handler throws is still one that got through the pipe. An over-long line comes back from `LineReader` in several pieces, and each piece counts as one, which matches what appears in the log. If the very first read fails, `lines` is 0 and the warning still appears, which is useful because the stream otherwise looks merely silent.

The case I want to be sure stays quiet is the ordinary end, including a grandchild that holds a pipe open past the drain grace. The process interface says that the pipes then report their end, so `Err()` should be ok and no warning should follow. That still has to be checked against the pipe reader itself. The opening comment also needs mending, because it says both functions return only when both pipes reach their end, and a failed read finishes a stream too.

A test should use a fake process whose reader yields a line and then an error. For `StreamCmdOutput` it should find one warning with the right `stream`, `lines`, `err` and run ids, placed after the output lines. For `CollectCmdOutput` it should check that the text read so far is still returned and that the warning carries the pid. A third case with two clean streams should find no warning at all, and a fourth with both readers failing should find two, stderr before stdout.

@@ -1,15 +1,19 @@
 /*
  * Drains a test-case process's standard error on a shared worker and its standard output on the
- * calling thread, returning only once both pipes reach their end. StreamCmdOutput logs each line
- * with the run's fields, feeds an optional OutputCause and sends the crash ping. CollectCmdOutput
- * only concatenates lines for the version check. PrintedTests lives across launches and decides
- * whether a standard-output line carries fields.
+ * calling thread, returning only once both pipes have ended or failed. StreamCmdOutput logs each
+ * line with the run's fields, feeds an optional OutputCause and sends the crash ping.
+ * CollectCmdOutput only concatenates lines for the version check. Both warn when a read error cuts
+ * a stream short. PrintedTests lives across launches and decides whether a standard-output line
+ * carries fields.
  */
 #include "vetra/executor/output.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "platform/line_reader.h"
@@ -30,12 +34,23 @@
 
 namespace {
 
-// Reads `reader` to its end, handing every line to `onLine`. A failure while handling one
-// line is logged and reading goes on: a program whose output is not drained would block.
-void ForEachLine(platform::Reader* reader, const std::function<void(const std::string&)>& onLine) {
-  if (!reader) return;
+// How reading a stream went: the lines read, and the read error that cut it short, if any.
+struct StreamEnd {
+  size_t lines = 0;
+  base::Status status;
+};
+
+// Reads `reader` to its end, or to the read error that stops it, handing every line to `onLine`.
+// A failure while handling one line is logged and reading goes on: a program whose output is not
+// drained would block.
+StreamEnd ForEachLine(platform::Reader* reader,
+                      const std::function<void(const std::string&)>& onLine) {
+  StreamEnd end;
+  if (!reader) return end;
   platform::LineReader lines(reader);
   while (auto line = lines.ReadLine()) {
+    // Counted before it is handled: a line whose handling fails was still read.
+    ++end.lines;
     // Catching per line keeps the loop reading; stopping would leave the pipe unread and could
     // block the program.
     try {
@@ -45,6 +60,18 @@
       base::log::Console()->Error("Unexpected runtime error", {{"err", p.value}});
     }
   }
+  end.status = lines.Err();
+  return end;
+}
+
+// Warns when a read error cut `stream` short, so that output which stops in the middle is not
+// taken for all the program had to say. `fields` tell whose output it was.
+void WarnIfCutShort(const std::string& stream, const StreamEnd& end, base::log::Fields fields) {
+  if (end.status) return;
+  fields.emplace_back("stream", stream);
+  fields.emplace_back("lines", end.lines);
+  fields.emplace_back("err", end.status.error());
+  base::log::Console()->Warn("Program output cut short by a read error", fields);
 }
 
 // Runs `a` on a worker and `b` on this thread; returns when both are done.
@@ -66,18 +93,21 @@
                      metrics::MetricClient* metricsClient, OutputCause* cause,
                      const std::function<bool()>& limitPassed) {
   auto log = base::log::Console();
+  // Shared by the standard-error lines and the warnings at the end, so the same ids find both.
+  const base::log::Fields runFields = {{"executionId", f.executionId},
+                                       {"suiteId", f.suiteId},
+                                       {"groupId", f.groupId},
+                                       {"testCaseId", f.testCaseId},
+                                       {"deviceId", f.deviceId}};
+  StreamEnd errEnd, outEnd;
   auto note = [&](const std::string& line, bool fromStderr) {
     // limitPassed is asked per line, so each line is marked by whether the soft limit had passed
     // when it arrived.
     if (cause) cause->Add(line, fromStderr, limitPassed && limitPassed());
   };
   auto errors = [&] {
-    ForEachLine(process.Stderr(), [&](const std::string& line) {
-      log->Error(line, {{"executionId", f.executionId},
-                        {"suiteId", f.suiteId},
-                        {"groupId", f.groupId},
-                        {"testCaseId", f.testCaseId},
-                        {"deviceId", f.deviceId}});
+    errEnd = ForEachLine(process.Stderr(), [&](const std::string& line) {
+      log->Error(line, runFields);
       note(line, true);
       if (metricsClient && base::Contains(line, "Test case halted unexpectedly:"))
         metrics::Ping(*metricsClient, "test_case_crashed",
@@ -85,7 +115,7 @@
     });
   };
   auto output = [&] {
-    ForEachLine(process.Stdout(), [&](const std::string& line) {
+    outEnd = ForEachLine(process.Stdout(), [&](const std::string& line) {
       // First runs before the || on every line, so the id is marked as printed even when several
       // devices force the fields.
       if (printed.First(f.testCaseId) || f.multipleDevices)
@@ -96,13 +126,21 @@
     });
   };
   BothStreams(errors, output);
+  // Only now are both readers done, so both results can be read on this thread.
+  WarnIfCutShort("stderr", errEnd, runFields);
+  WarnIfCutShort("stdout", outEnd, runFields);
 }
 
 CollectedOutput CollectCmdOutput(platform::Process& process) {
   CollectedOutput c;
+  StreamEnd errEnd, outEnd;
   // Lines are appended without separators, so "a" then "b" give "ab".
-  BothStreams([&] { ForEachLine(process.Stderr(), [&](const std::string& l) { c.err += l; }); },
-              [&] { ForEachLine(process.Stdout(), [&](const std::string& l) { c.out += l; }); });
+  BothStreams([&] { errEnd = ForEachLine(process.Stderr(), [&](const std::string& l) { c.err += l; }); },
+              [&] { outEnd = ForEachLine(process.Stdout(), [&](const std::string& l) { c.out += l; }); });
+  // There are no run fields here; the process id tells which program it was.
+  const base::log::Fields processFields = {{"pid", process.Pid()}};
+  WarnIfCutShort("stderr", errEnd, processFields);
+  WarnIfCutShort("stdout", outEnd, processFields);
   return c;
 }
 
